When a message comes back different from what was exported, the round-trip comparison says little about what went wrong. A count mismatch gives two numbers, a time mismatch gives two epoch values, and an attachment mismatch doesn't say which attachment it was. Failures in message count, id, content, creation time or attachment fields should name the messages, values or attachment concerned, so that a broken export can be diagnosed from the test output.

expectSameMessages compares what was exported with what the importer read back. Its checks are sound, but they explain little when they fail. The first one, ASSERT_EQ on the two sizes, leaves the helper before any message has been compared, so two numbers are all that this helper reports. The SCOPED_TRACE with out.id() only starts inside the loop and therefore can't help there. Suppose the exported ids are u-1, a-1, a-2 and u-2, and the importer loses a-2. Today the failure shows 3 against 4, and someone has to debug to learn which message is gone. With the ids in the failure text, it reads exported: "u-1, a-1, a-2, u-2" and imported: "u-1, a-1, u-2", which answers the question at once.

Inside the loop the values themselves are the problem. The creation times are compared as milliseconds since the epoch, which is the right comparison but hard to read. If 2026-03-01T01:03:00.123Z came back without its milliseconds, the output would show 1772326980000 against 1772326980123. ISO text with milliseconds beside those numbers makes the lost fraction obvious. The id and the content are QStrings, which GoogleTest probably prints as a sequence of code units, because it has no special knowledge of the type. Content with Chinese text or line breaks is then close to unreadable, so I add both sides as UTF-8 text.

I keep every comparison as it is and only stream extra text after it. Comparing toStdString() results instead would also print better, but it would change what is compared, and a conversion could hide a difference between malformed strings. A PrintTo overload for QString is another possibility, but it would have to live in the namespace of QString to be found, and defining it in one test file risks different printers for the same type across the test program. A small function, bothSides, that labels the exported and the imported text avoids both problems. The labels also help because the checks pass the imported value first. The quotes around each value keep leading or trailing white space visible.

The extractThinking comparison needs no text of its own. Its two results are computed from the two contents, so when they differ the content check just above has failed too and shows both bodies. For attachments, the trace names only the message, so a wrong fileName or mimeType leaves open which attachment it belongs to. A second SCOPED_TRACE with the index, such as attachment 1 for the second one, covers all the checks in that loop, including the one on localPath.

The streamed text is evaluated only when a check fails, so a passing run does the same comparisons with the same results. The helpers accept empty lists and empty strings, which simply appear as empty quotes. The only new include is <string>, for std::string and std::to_string. A separate test for the wording isn't worthwhile, but breaking a sample value by hand is a quick way to check that the output reads well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // Named, so its helpers may share names with those of the files it compiles in one batch with.
 namespace export_round_trip_test {
@@ -88,6 +89,21 @@
     };
 }
 
+// The ids of a list in order, so that a failure names the message that is missing or extra.
+QString idsOf(const QList<ChatMessage>& list)
+{
+    QStringList ids;
+    for (const ChatMessage& m : list)
+        ids.append(m.id());
+    return ids.join(QStringLiteral(", "));
+}
+
+// Failure text with both sides readable; the quotes show white space at either end.
+std::string bothSides(const QString& exported, const QString& imported)
+{
+    return "exported: \"" + exported.toStdString() + "\"\nimported: \"" + imported.toStdString() + "\"";
+}
+
 class ExportRoundTripTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -103,17 +119,20 @@
     {
         // The sizes must match before the loop indexes both lists. A failed ASSERT leaves just
         // this helper; the calling test goes on.
-        ASSERT_EQ(imported.size(), exported.size());
+        ASSERT_EQ(imported.size(), exported.size()) << bothSides(idsOf(exported), idsOf(imported));
         for (qsizetype i = 0; i < exported.size(); ++i) {
             const ChatMessage& out = exported[i];
             const ChatMessage& in = imported[i];
             SCOPED_TRACE(out.id().toStdString());
-            EXPECT_EQ(in.id(), out.id());
+            EXPECT_EQ(in.id(), out.id()) << bothSides(out.id(), in.id());
             EXPECT_EQ(in.role(), out.role());
-            EXPECT_EQ(in.content(), out.content());
+            EXPECT_EQ(in.content(), out.content()) << bothSides(out.content(), in.content());
             EXPECT_EQ(ConversationExporter::extractThinking(in.content()),
                 ConversationExporter::extractThinking(out.content()));
-            EXPECT_EQ(in.createdAt().toMSecsSinceEpoch(), out.createdAt().toMSecsSinceEpoch());
+            // Compared as numbers, but shown as ISO text too, where a lost fraction is easy to see.
+            EXPECT_EQ(in.createdAt().toMSecsSinceEpoch(), out.createdAt().toMSecsSinceEpoch())
+                << bothSides(out.createdAt().toString(Qt::ISODateWithMs),
+                       in.createdAt().toString(Qt::ISODateWithMs));
             // A blank speaker name is not written, so none comes back.
             const bool named = out.speakerName() && !out.speakerName()->trimmed().isEmpty();
             // For u-2 the name trims to nothing, so nullopt is expected; for a-1 the name itself
@@ -125,6 +144,7 @@
             // Everything an attachment of the file says, but no path on this device.
             ASSERT_EQ(in.attachments().size(), out.attachments().size());
             for (qsizetype a = 0; a < out.attachments().size(); ++a) {
+                SCOPED_TRACE("attachment " + std::to_string(a));
                 EXPECT_EQ(in.attachments()[a].type(), out.attachments()[a].type());
                 EXPECT_EQ(in.attachments()[a].location(), out.attachments()[a].location());
                 EXPECT_EQ(in.attachments()[a].fileName(), out.attachments()[a].fileName());
